Opening a form by its id can take over an open form that is still in use, and that form is then freed when it closes. This happens in three cases: while another opening by id has not yet returned, so that the form which started that opening may be the one taken; when the open form is embedded in another form; and when it is being run hidden, in which case no window appears either. In these cases the user should get a new form of that id, and the open one should be left alone. Otherwise the program may go on using a freed form.

`Form_To_Open` decides whether an opening reuses an open form or creates one. It accepts the first open form of the id that is an `o_preForm` and for which `In_Modal()` is false. The result goes into `made`, a `plat::Owned<plat::Form>`, so whatever is chosen is freed when the opening ends. Choosing an open form is therefore a transfer of ownership, and the single `In_Modal()` test is too weak to show that nobody else still needs the form.

The clearest failure is a nested opening. Suppose ITEMS is open as an ordinary window and one of its controls opens GROUPS modally. GROUPS is inside a modal loop, but ITEMS is not: it only waits further down the call stack for the answer. If the user opens ITEMS from GROUPS, `In_Modal()` is false for the waiting window, so it is taken and freed on closing. When GROUPS closes too, execution returns to code that started from a control on a form that no longer exists. The control search unit calls this function with values read from a control and probably goes on using that control afterwards.

Two other kinds of open form have the same ownership problem. A sub-form embedded in another form has a `Sub_Form_Parent()`, and its parent keeps relying on it, yet the present test accepts it if `Open_Forms_Of_Id` lists it, which it probably does. A form in its hidden state is also accepted, although the root form's `Show_Form` does nothing for such a form. The user would then see no window, while the code running the hidden form would lose it.

For the nested case I need to know that an opening is in progress, and the form itself cannot tell me that. The function's arguments do not identify the requesting form either, so I cannot exclude just that one. I count openings that have not returned, using a small scope object, and `Form_To_Open` goes straight to `Create_Form_By_Id` while the count is above 0. This is deliberately broader than strictly necessary: an unrelated open window of the requested id is not reused during a nested opening either. A second window is a much smaller cost than freeing a form that something is waiting on.

The scope object starts right after the check that a form was obtained, not just before the form is shown. Preparing the form may run its own code, and the requesting form is already waiting by then. A destructor lowers the count, so an early return or an exception cannot leave it raised and stop reuse for the rest of the session. Because the object is declared after `made`, it is destroyed first, and the count has already dropped when the form is freed.

With the present lines, ITEMS requested from inside GROUPS yields the waiting ITEMS window. With the new lines the count is 1 at that moment, so `Form_To_Open` returns a new ITEMS form and the waiting window survives. If ITEMS is requested with no opening running, the count is 0, and an ordinary ITEMS window, neither embedded nor hidden, is still taken as before.

The embedded and hidden tests belong with the `In_Modal()` test, in one predicate that says whether an open form may be taken. The loop keeps searching after a refusal, so an ordinary window later in the list can still be chosen. `In_Modal()` itself has to stay, because a modal loop can be started by code that does not go through this function and so is not counted. One case remains outside this change: a form that requests its own id in an outermost opening, since nothing passed in identifies the requester.

Tests should open a second form from within the first one's modal loop and check that an ordinary open window of the second id still exists afterwards. They should also check that an embedded form and a hidden one survive an opening of their id, and that an ordinary open form is reused again once the nested openings have returned. A modal loop that ends in an exception deserves the same last check, because it shows that the count goes back to 0.

@@ -20,6 +20,24 @@
 constexpr int Admin_Only_Refused = -1101;
 constexpr int No_Form_Perms = -1106;
 
+// Counts the openings that have not returned yet. The form that asked for one waits for its
+// answer, though that form need not be in a modal loop itself.
+class T_Running_Opening {
+public:
+    T_Running_Opening() { ++count(); }
+    ~T_Running_Opening() { --count(); }
+    T_Running_Opening(const T_Running_Opening&) = delete;
+    T_Running_Opening& operator=(const T_Running_Opening&) = delete;
+
+    static bool Any() { return count() > 0; }
+
+private:
+    static int& count() {
+        static int running = 0;
+        return running;
+    }
+};
+
 // The signed-in user's rights on the form: his effective type, else his menu entry's row.
 std::unique_ptr<O_Perms> User_Form_Perms(const T_Form_Perms_Request& request) {
     auto perms = std::make_unique<O_Perms>();
@@ -38,11 +56,24 @@
     return source;
 }
 
-// The open form of the id, else a new one. A form inside a modal loop stays with its opener:
-// it cannot be shown modally again, and freeing it would pull it from under that loop.
+// Whether the open form may be shown modally and freed here. A form inside a modal loop stays
+// with its opener: it cannot be shown modally again, and freeing it would pull it from under
+// that loop.
+bool Can_Take_Form(plat::Form* open) {
+    auto* pre_form = dynamic_cast<o_preForm*>(open);
+    if (pre_form == nullptr || open->In_Modal()) return false;
+    // An embedded form belongs to the form that holds it.
+    if (pre_form->Sub_Form_Parent() != nullptr) return false;
+    // A form run hidden would not be shown, and the code that runs it still needs it.
+    return pre_form->in_hidden_state() != Logic_True;
+}
+
+// The open form of the id that may be taken, else a new one. While another opening is running
+// always a new one: the open form may be the one that waits for that opening's answer.
 plat::Form* Form_To_Open(const std::string& id) {
+    if (T_Running_Opening::Any()) return Create_Form_By_Id(id);
     for (plat::Form* open : Open_Forms_Of_Id(id))
-        if (dynamic_cast<o_preForm*>(open) != nullptr && !open->In_Modal()) return open;
+        if (Can_Take_Form(open)) return open;
     return Create_Form_By_Id(id);
 }
 
@@ -84,6 +115,8 @@
     plat::Owned<plat::Form> made{Form_To_Open(id)};
     plat::Form* form = made.get();
     if (form == nullptr) return Form_Not_Exist;
+    // From here until the return, openings made by the form leave the other open forms alone.
+    const T_Running_Opening opening;
 
     auto* pre_form = dynamic_cast<o_preForm*>(form);
     auto* data_form = dynamic_cast<O_Form*>(form);
